With random play and the Play List loop both on, a new pass can open with the item that has just finished. The draw that starts the pass treats that item like any other, so the user hears it twice in a row, which is especially likely in a short list or a small selection. When looped random play wraps around, it should start with an item other than the one at CurrentItem, both for the whole list and for selected lines. If no other item is available, it should still repeat that item. The remaining candidates should stay equally likely.

The problem is at the point where nextAtRandom starts a new pass. Without a selection, an empty m_unplayed with loopPlayList on leads to ResetPlayed(), and the loop below then draws from the whole pool with draw(m_unplayed.size()). With several lines selected, an empty eligible vector leads to the same reset, and the line is then drawn from everything eligibleLines() returns. In neither branch does the draw consider which item was playing a moment ago.

That item is still named by CurrentItem, because the choice of its successor has not been made yet. ResetPlayed() presumably puts it back into the pool together with everything else, so it is a candidate for the very next draw. Within a pass this cannot normally happen, since an item leaves the pool once it is marked as played. The boundary between two passes is therefore the place where an immediate repeat gets through.

Take a list of three items a, b and c, with c at CurrentItem and all three played. The present code resets and calls draw(3). If the pool is in the order a, b, c, a result of 2 picks c again, so one wrap in three repeats the item. With the new code the draw is draw(2), because c is left out, and the results 0 and 1 give a and b. If b is the current item instead, its index is 1, so a drawn 0 stays 0 and gives a, while a drawn 1 becomes 2 and gives c.

The selected case is worse, because selections are often small. Suppose lines 1 and 3 are selected and line 3 has just been played as the last of them. Today eligible becomes {1, 3} after the reset, and a draw(2) that returns 1 chooses line 3 again, which is an even chance. With the new code the vector is reduced to {1}, draw(1) can return only 0, and line 1 plays next.

The obvious alternative is to draw again until the result differs from the current item. I do not want that, because draw() may use an injected generator, and one that always returns the same number would keep the loop running forever. Removing the current item from m_unplayed for the duration of the draw is also possible, but it means changing shared state and restoring it afterwards. Drawing from a range that is one smaller and moving the results at or above the left-out index up by one needs a single draw, and it keeps the other items equally likely.

The item must also not lose its place in the new pass. The pool itself is not changed by leaving the item out, so the item can still come up on a later call. In the pool branch, the reference to avoid is set only when the reset has just happened. On an ordinary call it stays empty, and drawOtherThan then falls through to the same draw(pool.size()) as today. References that are no longer in the Play List are still dropped from the pool as they are met, and because the index of the avoided item is looked up for each draw, such a removal cannot make it stale.

Duplicates matter in the selected branch, because the candidates there are lines and not references. If the item at CurrentItem stands on two selected lines, choosing the other line would still repeat it. I therefore compare the first line of each candidate's item, as given by indexOfItem, with the first line of the avoided item, and this treats all copies as one item. In the pool branch ItemSet already compares references as items, so contains and indexOf are enough there.

There are also cases where nothing should be left out. If the pool holds a single item, or every selected line holds the same one, leaving it out would leave nothing to choose, so the full set of candidates is used and the item repeats. CurrentItem may also be -1 or lie beyond the end of the items, and then currentRef returns an empty string and the draw covers everything. If the current item is outside the selection, the filter finds no matching line and the candidates stay as they are.

The header stays as it is, since draw() is public and the helpers can be file-local functions that take the PlayOrder, PlayList and ItemSet they need. One effect is noticeable to code that injects a generator: the first draw of a looped pass can now receive a bound that is smaller than the number of candidates. The contract that the result lies in [0, bound) still holds, and the bound never falls below 1.

Tests should use an injected generator and record the bound it receives. They should pin that a looped wrap over three items never chooses the one at CurrentItem for any result of the draw, including when that item is in the middle of the pool. They should cover the selected branch with two lines, and with a duplicate of the current item among the selected lines. A list holding only copies of one item should still return Choice::Chosen, and a wrap with loopPlayList off should still return Choice::RandomEnd.

@@ -3,8 +3,9 @@
  * played set and an unplayed pool in step with it. m_played holds references in the order they
  * were played, and random play draws from m_unplayed. When more than one line is selected, both
  * sequential and random choices keep to the selected lines. The loop preference decides whether
- * reaching the end wraps around or returns an end choice. Draws use the injected generator when
- * one is set, else Qt's global generator.
+ * reaching the end wraps around or returns an end choice. A random pass begun by wrapping around
+ * does not open with the item at CurrentItem unless there is no other to choose. Draws use the
+ * injected generator when one is set, else Qt's global generator.
  */
 #include "core/playlist/playorder.h"
 
@@ -15,6 +16,45 @@
 #include <QRandomGenerator>
 
 #include <vector>
+
+namespace {
+
+// The reference at CurrentItem, or an empty one when CurrentItem names no entry of the Play List.
+QString currentRef(const PlayList& playList) {
+    const qsizetype current = playList.CurrentItem();
+    if (current < 0 || current >= playList.count()) {
+        return QString();
+    }
+    return playList.item(current);
+}
+
+// Draws an index into the pool. The item ref is left out while the pool holds another one; an
+// empty ref leaves nothing out.
+qsizetype drawOtherThan(const PlayOrder& order, const ItemSet& pool, const QString& ref) {
+    if (ref.isEmpty() || pool.size() < 2 || !pool.contains(ref)) {
+        return order.draw(pool.size());
+    }
+    // The range is one shorter, and results from ref's own index on move up by one: the other
+    // items stay equally likely.
+    const qsizetype drawn = order.draw(pool.size() - 1);
+    return drawn < pool.indexOf(ref) ? drawn : drawn + 1;
+}
+
+// Those of the given lines that hold another item than ref, or all of them when none does.
+std::vector<qsizetype> linesOfOtherItems(const PlayList& playList, const std::vector<qsizetype>& lines,
+                                         const QString& ref) {
+    const qsizetype refLine = playList.indexOfItem(ref);
+    std::vector<qsizetype> others;
+    for (const qsizetype line : lines) {
+        // Every copy of an item has the same first line.
+        if (playList.indexOfItem(playList.item(line)) != refLine) {
+            others.push_back(line);
+        }
+    }
+    return others.empty() ? lines : others;
+}
+
+}  // namespace
 
 // The result lies in [0, bound), the same contract the injected generator must keep.
 qsizetype PlayOrder::draw(qsizetype bound) const {
@@ -156,16 +196,19 @@
         return Choice::Chosen;
     }
     if (!selectionMode()) {
+        // Set only when a new pass begins here: the item that must not open it.
+        QString justPlayed;
         if (m_unplayed.isEmpty()) {
             if (!m_preferences.loopPlayList) {
                 return Choice::RandomEnd;
             }
             ResetPlayed();
+            justPlayed = currentRef(m_playList);
         }
         // References that left the Play List are dropped from the pool as they are met; a pool that runs
         // dry is the end of the pass.
         while (!m_unplayed.isEmpty()) {
-            const QString ref = m_unplayed.at(draw(m_unplayed.size()));
+            const QString ref = m_unplayed.at(drawOtherThan(*this, m_unplayed, justPlayed));
             const qsizetype line = m_playList.indexOfItem(ref);
             if (line >= 0) {
                 m_playList.setCurrentItem(static_cast<int>(line));
@@ -175,7 +218,8 @@
         }
         return Choice::RandomEnd;
     }
-    // Selection mode: a uniformly drawn selected line whose item has not been played.
+    // Selection mode: a uniformly drawn selected line whose item has not been played. The draw that
+    // begins a new pass also leaves out the lines of the item at CurrentItem, if others are selected.
     auto eligibleLines = [this, lines] {
         std::vector<qsizetype> eligible;
         for (qsizetype line = 0; line < lines; ++line) {
@@ -191,7 +235,7 @@
             return Choice::RandomEnd;
         }
         ResetPlayed();
-        eligible = eligibleLines();
+        eligible = linesOfOtherItems(m_playList, eligibleLines(), currentRef(m_playList));
     }
     m_playList.setCurrentItem(static_cast<int>(eligible[static_cast<size_t>(draw(static_cast<qsizetype>(eligible.size())))]));
     return Choice::Chosen;
